The tests for adding accounts promise that a refused or abandoned account writes nothing, but they do not prove it. After a refused envelope number neither index is looked at. The test for Esc on the first form checks the name index but not the number index, and it types an account that could not be stored anyway. Most runs of the add task also never confirm that it read the whole key script and closed its windows. Please close these gaps, so that a stray index entry or a task that ends early fails a test. Program behaviour must stay as it is.

The weakness is in what these tests conclude, not in the program. StoreNewAccount is documented to refuse an account with nothing written, and storing one touches three places in order: the record, its number key, then its name key. A test that claims nothing was written therefore has to look at the data file and at both indexes. The present tests look at only some of them.

The refusal loop is the clearest case. Once the corrected account is stored, it compares that account's bytes in the data file, for instance the corrected number at offset 4 and "Baker" at offset 9 of the record. Then the loop closes and the test ends. Neither index is read, so an index entry added for the refused account would go unnoticed.

Take a faulty program that files the name key before it finds out that envelope number 7 is taken. Baker is refused, but a "BAKER" entry already stands in the name index. The present lines then read the corrected record, find 8 and Baker, and pass. With the full list of entries expected after the loop, the name index must hold exactly two ADAMS and three BAKER entries, with records 1 to 5. The extra entry makes the comparison fail.

The expected order in the number index needs some care. Number keys are right-justified in four characters and compared byte by byte, and a blank sorts before a digit, which sorts before a letter. The order is therefore "   7", "   8", "   9", "  10" and "  A7", with records 1, 3, 4, 5 and 2. A7 comes last although it was stored second. A7 and 10 both have two leading blanks, so their third character decides.

Reading the indexes after the loop is still indirect, because every refusal there is followed by a successful store. I also want the state that a refusal leaves when nothing is stored after it. So I add a test in which Adams holds number 7, Baker is refused, and Esc leaves the form that comes back. The data file must then hold two records' worth of bytes, and each index must hold the single Adams entry. The test does this for the duplicate 7 and for an empty number, since those are two different reasons to refuse.

I considered calling StoreNewAccount directly for that test, which would be shorter. I prefer to go through AddAccounts, because it flushes the account files when it ends, so the byte checks on the data file see a finished state. It also covers the path the user takes: the box, the form again, then Esc. The snapshot after the key that closes the box shows that the form is back with Baker in it, so the Esc really answers the form and not the box.

The test for Esc on the first form has two holes. It checks that the name index is empty but leaves out the number index. It also types only "Nobody" as the last name, with no envelope number, and StoreNewAccount refuses such an account in any case. The run therefore says little about whether Esc itself prevents the storing.

I keep that run, since Esc in the very first field is worth having, and add a second one that types number 5 before Esc. If Esc stored a complete account, the file would grow from 775 bytes to 1550 and the number index would hold "   5". The present lines never type such an account. The new ones expect one record, 775 bytes and two empty indexes after both runs.

The remaining gap concerns the runs themselves. The first test checks kit::WindowDepth after AddAccounts, but the other scripted runs do not, and none of the calls I am changing checks whether keys are left over. If the task ended before the last key, the file checks would describe a shorter run than the one the test typed. In the test with two Smiths, a task that returned right after the second F10 would leave "Jones", "3", the two Enters and Esc unread. The expected entries would still match, although the final Esc was never exercised.

PendingKeys in the headless backend gives the number of scripted keys not yet taken, and the browse tests already have RunBrowse, which demands that every key is used and no window stays open. I follow that convention with a small local helper, RunAddAccounts, which calls AddAccounts and expects both to be zero. It stays in this file because only the add tests need it. The window check of the first test moves into the helper, so it is still made there and is now made in the other runs too.

Every script here ends with an Esc meant to end the task, so zero pending keys is the right expectation for each of them. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a function would only leave that function, and the file checks after it are still informative. In the two table-driven loops a failure inside the helper would not say which case it belongs to, so I add a SCOPED_TRACE with the typed value. The new loop gets one as well, since its two cases share every expectation.

The test that calls StoreNewAccount directly reads no keys and does not go through AddAccounts, so it has no use for the helper and stays as it is. No header has to change, because PendingKeys, IndexEntries and FileRecordCount are all available through the present includes. The new expectations rest on the documented contract of the refusal, the key format and the order of storing, so they should hold for the program as it stands.

@@ -33,6 +33,15 @@
 
 // The full 80 columns of a row, for a message whose starting column the test leaves open.
 std::string Row(int snapshot, int row) { return SnapshotTextAt(snapshot, 1, row, 80); }
+
+// Runs the task on the script typed so far, which must end with the Esc that quits. A task that
+// ended earlier would leave keys unread, and the checks of the files would then describe a shorter
+// run than the one the test typed.
+void RunAddAccounts() {
+  AddAccounts();
+  EXPECT_EQ(host::headless::PendingKeys(), 0) << "keys the task never read";
+  EXPECT_EQ(kit::WindowDepth(), 0) << "a window left open";
+}
 
 // The whole key script is queued before AddAccounts runs and reads it. The General Fund pledge
 // (25) is typed before the Building Fund pledge (12.50), while the record stores Building first,
@@ -45,8 +54,7 @@
   Type(host::KeyF10);
   TypeSnapshot();  // the fresh form of the next account
   Type(host::KeyEsc);
-  AddAccounts();
-  EXPECT_EQ(kit::WindowDepth(), 0);
+  RunAddAccounts();
   EXPECT_EQ(host::headless::RowText(1), std::string(80, '\xB0')) << "the background is back";
 
   ASSERT_EQ(host::headless::SnapshotCount(), 1);
@@ -148,7 +156,8 @@
     Type({host::KeyEnter, host::KeyAltD});
     TypeText(c.Corrected);
     Type({host::KeyF10, host::KeyEsc});
-    AddAccounts();
+    SCOPED_TRACE("typed: " + c.Typed);
+    RunAddAccounts();
 
     ASSERT_EQ(host::headless::SnapshotCount(), 2) << c.Typed;
     EXPECT_EQ(SnapshotTextAt(0, c.BoxLeft + 1, 10, static_cast<int>(c.Message.size()) + 2), " " + c.Message + " ");
@@ -163,6 +172,45 @@
     EXPECT_EQ(CountedTextAt(data, at + 9), "Baker");
     EXPECT_EQ(CountedTextAt(data, at + 25), "Ann");
     EXPECT_EQ(BytesAt(data, at + 451, 1), std::vector<uint8_t>{0x85}) << "30 = 1.875 * 2^4";
+  }
+  // A key filed for a refused account would stand here beside those of the five stored ones. A
+  // blank sorts before a digit and a digit before a letter, so A7 comes last.
+  EXPECT_EQ(IndexEntries(store::NumberIndex),
+            (std::vector<IndexEntry>{{"   7", 1}, {"   8", 3}, {"   9", 4}, {"  10", 5}, {"  A7", 2}}));
+  EXPECT_EQ(IndexEntries(store::NameIndex), (std::vector<IndexEntry>{{"ADAMS          ", 1},
+                                                                     {"ADAMS          ", 2},
+                                                                     {"BAKER          ", 3},
+                                                                     {"BAKER          ", 4},
+                                                                     {"BAKER          ", 5}}));
+}
+
+// The refusal on its own: no corrected account is stored after it, so the files show what the
+// refusal itself left behind.
+TEST_F(AddAccountsTest, EscAfterARefusalLeavesOnlyTheAccountsStoredBefore) {
+  AddAccount({"7", "Adams"});
+  // A duplicate number, then an empty one.
+  for (std::string_view typed : {"7", ""}) {
+    SCOPED_TRACE("typed: " + std::string(typed));
+    host::headless::Reset();
+    kit::StartKit();
+    Field("Baker");
+    TypeText(typed);
+    Type(host::KeyF10);
+    TypeSnapshot();  // the error box
+    Type(' ');
+    TypeSnapshot();  // the form again, which the Esc then leaves
+    Type(host::KeyEsc);
+    RunAddAccounts();
+
+    ASSERT_EQ(host::headless::SnapshotCount(), 2);
+    EXPECT_EQ(SnapshotTextAt(1, 14, 5, 5), "Baker");
+    EXPECT_EQ(store::FileRecordCount(store::AccountDataFile), 2);
+    std::vector<uint8_t> data = ReadBytes(FilePath(store::kDataFileName));
+    ASSERT_EQ(data.size(), 2u * 775);
+    EXPECT_EQ(CountedTextAt(data, 775 + 4), "7");
+    EXPECT_EQ(CountedTextAt(data, 775 + 9), "Adams");
+    EXPECT_EQ(IndexEntries(store::NumberIndex), (std::vector<IndexEntry>{{"   7", 1}}));
+    EXPECT_EQ(IndexEntries(store::NameIndex), (std::vector<IndexEntry>{{"ADAMS          ", 1}}));
   }
 }
 
@@ -197,7 +245,8 @@
       Type(host::KeyEsc);  // puts the field's previous value back
     }
     Type({host::KeyF10, host::KeyEsc});
-    AddAccounts();
+    SCOPED_TRACE("typed: " + c.Typed);
+    RunAddAccounts();
     if (!c.Message.empty()) {
       ASSERT_EQ(host::headless::SnapshotCount(), 1) << c.Typed;
       EXPECT_NE(Row(0, 24).find(c.Message), std::string::npos) << c.Typed << ": " << Row(0, 24);
@@ -224,7 +273,7 @@
   Field("Jones");
   Field("3");  // typed, never stored
   Type(host::KeyEsc);
-  AddAccounts();
+  RunAddAccounts();
   EXPECT_EQ(store::FileRecordCount(store::AccountDataFile), 3);
   EXPECT_EQ(IndexEntries(store::NameIndex),
             (std::vector<IndexEntry>{{"SMITH          ", 1}, {"SMITH          ", 2}}));
@@ -234,10 +283,17 @@
 TEST_F(AddAccountsTest, EscOnTheFirstFormWritesNothing) {
   TypeText("Nobody");
   Type(host::KeyEsc);
-  AddAccounts();
+  RunAddAccounts();
+  // Without a number that account would be refused in any case. With one it could be stored, so
+  // here it is Esc alone that keeps it out of the files.
+  Field("Nobody");
+  TypeText("5");
+  Type(host::KeyEsc);
+  RunAddAccounts();
   // The header alone counts as one record.
   EXPECT_EQ(store::FileRecordCount(store::AccountDataFile), 1);
   EXPECT_TRUE(IndexEntries(store::NameIndex).empty());
+  EXPECT_TRUE(IndexEntries(store::NumberIndex).empty());
   EXPECT_EQ(ReadBytes(FilePath(store::kDataFileName)).size(), 775u);
 }
 
